A training is meant to be played alone, but the menus still let the player undermine one that is running. "Spieler…" can seat more players or change who begins before the first turn. "Buchstabe vom Brett wieder lösen" can be switched on, or stay checked from the game before. A "Wortsuche" window that was already open stays usable, although its menu item is disabled.

Once a training runs, its seating should be fixed while renaming still works, releasing tiles should be off and unavailable, and the word search window should be out of sight. A training that does not start should leave all this as it was.

The rule is already written above the `training` lambda: the player finds the moves alone during a training, and only the training fixes them. The menu table applies it through availability rules, for example on "Wortsuche". Three routes escape it: the "Spieler…" handler, the check item `mnu_sos`, and a word search window that was opened before the training began.

"Spieler…" passes `seatingFixed(m)` to `askPlayers` and hands the answer to `setPlayers`. Seating becomes fixed only with the first turn, so at the start of a training the dialog still accepts up to four names and another beginner. A training is a game of one player, and the record derives the player at turn from its entries. Extra players would therefore receive some of the training's turns.

`mnu_sos` has a check flag but no availability rule. While `releaseChecked` is set, a click on a square offers to release that tile, and doing so opens the game-situation mode. That contradicts the statement that only the training fixes the moves. The third route exists because a rule only enables or disables an action. Disabling "Wortsuche" does nothing to a `WordSearchWindow` that is already on the screen, and that window can still be searched with the letters of the current rack.

For the players I prefer to treat a training as fixed seating rather than to disable the item. `askPlayers` already has a mode in which only the names can be changed, and renaming is meant to be possible at any time. Passing `seatingFixed(m) || training()` uses that mode and takes away nothing harmless. It also covers the time the dialog stays open: the training clock may resolve a turn meanwhile, but the dialog was opened with fixed seating, so its answer can only carry new names.

For `mnu_sos`, the rule `!training()` matches its neighbours in the table, but it is not enough alone. If the mark is set when the training begins, disabling the item would leave it checked with no way to uncheck it. The mark has to be cleared at the start. I do this with `mnu_sos_Click`, which toggles the flag, and only when `releaseChecked` is true. If starting a training already clears the mark, which I have not checked, the condition is false and nothing is toggled back on.

The clean-up belongs in the handler of "Training", directly after `startTrainingNow()`. It must depend on the result, because the start can be refused at the save question or for want of the German words. Asking `training()` afterwards answers that without a return value. If no training runs, the handler returns and leaves the mark and the window alone. `act` runs this handler too, so clearing the mark belongs to the same player action as the start, and the render that follows shows it.

For the window I use `findChild` with direct children only, the lookup that `loadedSideWindow` performs. Calling `loadedSideWindow` itself would create the window just to hide it. Hiding is enough, because closing that window also only hides it and keeps the typed text. After the training, "Wortsuche" brings the same window forward again. I don't reopen it automatically, since a training can also end by the clock, far from this handler.

Take a training that has just started, with no turn in the record. At present `seatingFixed(m)` is false, so the player can add "Spieler 2", and the turn after the first one belongs to that second player. With the new condition the value passed is true, and only the single name can be changed. Now take a game with `releaseChecked` true and the word search open. At present nothing in the "Training" handler touches either of them. With the new handler the flag is false and the window hidden once the training runs. If the player cancels the save question, the flag stays true and the window stays visible.

I leave the "Top-Liste prüfen" window alone. A report that is still open describes the game before, so it gives away nothing about the new rack. The buttons for fixing tiles and for laying a situation have no availability rule in this table. They are probably disabled where the window renders itself, but that still has to be checked and is a separate question. The comment on availability rules should also say that a rule puts nothing away, so that the next aid added to the table isn't assumed to be covered by its rule.

A test should start a training with the mark set and the search window shown, then expect the mark cleared, `mnu_sos` disabled and the window hidden but still holding its text. A second test should refuse the start and expect all of it unchanged. A third should open "Spieler…" before the first training turn and find that only the name can be edited, while an ordinary new game still allows seating.

@@ -116,6 +116,22 @@
     };
     // The player finds the moves alone during a training, and only the training fixes them.
     const auto training = [&m] { return trainingRunning(m); };
+    // The items a training forbids are disabled while it runs, but what they did before it would
+    // go on helping: the check mark that lets tiles be released, and an open word search. Both are
+    // put away once the training runs; a start that was refused or cancelled leaves them alone.
+    const auto trainingBeginnen = [this, &m, training] {
+        startTrainingNow();
+        if (!training())
+            return;
+        // The click toggles the mark, so it is made only to clear it.
+        if (m.releaseChecked)
+            mnu_sos_Click(m);
+        // Looked up, not loaded: a window never opened is not made just to be hidden. Hidden, it
+        // keeps the typed text for the next "Wortsuche".
+        if (auto* search
+            = findChild<WordSearchWindow*>(QString(), Qt::FindDirectChildrenOnly))
+            search->hide();
+    };
     // Without a report, when topListReport returns nothing, no window is opened.
     const auto topListePruefen = [this, &m, &platform] {
         if (const std::optional<TopListReport> report
@@ -146,10 +162,14 @@
             [&m, &platform] { importRecord(m, platform); }},
         {Separator{spiel}},
         {MenuItem{spiel, "mnu_spieler"}, QStringLiteral("Spieler…"),
-            [this, &m] {
+            [this, &m, training] {
+                // A training is played alone: its seating is fixed from the start, not only from
+                // the first turn on. The name can still be changed. The clock may resolve a turn
+                // while the dialog is open; with the seating fixed, the answer still fits.
+                const bool onlyNames = seatingFixed(m) || training();
                 // Without an answer from askPlayers the players stay as they were.
                 if (const std::optional<Players> players
-                    = askPlayers(this, m.record.players(), seatingFixed(m)))
+                    = askPlayers(this, m.record.players(), onlyNames))
                     setPlayers(m, *players);
             }},
         {MenuItem{spiel, "mnu_tauschen", {}, nullptr,
@@ -162,7 +182,7 @@
              [&m, training] { return canEndGame(m) && !training(); }},
             QStringLiteral("Spielende"), [&m, &platform] { spielende_Click(m, platform); }},
         {MenuItem{spiel, "mnu_training", {}, nullptr, [training] { return !training(); }},
-            QStringLiteral("&Training"), [this] { startTrainingNow(); }},
+            QStringLiteral("&Training"), trainingBeginnen},
         {MenuItem{spiel, "mnu_training_beenden", {}, nullptr, training},
             QStringLiteral("Training &beenden"), [this] { stopTrainingNow(); }},
         {MenuItem{spiel, "mnu_spielverlauf", {QKeySequence(Qt::Key_F7)}},
@@ -188,7 +208,10 @@
             QStringLiteral("Wiederholen"), [this] { m_session.redo(); }},
         {Separator{bearbeiten}},
         {MenuItem{bearbeiten, "mnu_aufräumen"}, QStringLiteral("Aufräumen"), aufräumen},
-        {MenuItem{bearbeiten, "mnu_sos", {}, &Murmex::releaseChecked},
+        // A tile released during a training would open the game-situation mode in the middle of it.
+        // trainingBeginnen clears the mark, so the disabled item is never left checked.
+        {MenuItem{bearbeiten, "mnu_sos", {}, &Murmex::releaseChecked,
+             [training] { return !training(); }},
             QStringLiteral("Buchstabe vom Brett wieder lösen"), [&m] { mnu_sos_Click(m); }},
         {MenuItem{bearbeiten, "mnu_wörterprüfen", {}, &Murmex::checkWords},
             QStringLiteral("Wörter prüfen"),
@@ -284,7 +307,8 @@
                 m_checkItems.push_back({action, item->checked});
             }
             // An availability rule is not checked at click time; render uses it to enable or
-            // disable the action.
+            // disable the action. It closes no window and clears no check mark: what must be put
+            // away when a training begins, trainingBeginnen puts away.
             if (item->available)
                 m_passingItems.push_back({action, item->available});
             if (command.handler)
